When the strata drawing is set up wrongly, the window hides the fault or ends up half changed. A missing thickness box counts as 0 in the total. A missing total box, method combo, line, number or water band is found only once the update may have begun. A column whose ends are swapped is accepted without a word. After a count above five is refused, the window's own follow-up still runs. Such faults should raise an error that identifies them before the drawing or the total changes, and a refused count should trigger no follow-up. Correctly built windows must behave as today.

The strata drawing depends on two sorts of input: what the user types, and how the window is put together. The first sort is treated gently on purpose, because `NumeroEstrato` runs while a box is half typed, so an unreadable text gives 0. The second sort deserves the opposite treatment. A missing control or a swapped coordinate is a programming mistake, and the sooner it stops with a clear text, the cheaper it is to find.

The worst case is in `NumeroEstrato` itself. It looks the box up with `Busca`, and a null pointer returns 0, exactly as an empty text does. Take three strata of 2, 1 and 3 m in a window that lacks `txtEspesor(1)`. Today the sum is 2 + 0 + 3, so the role's total box receives 5 instead of 6, and nothing tells anyone. In the pile window that box is the pile length, so the wrong figure is not just a cosmetic one.

With `Formulario::C` in place of `Busca`, the same window raises the framework's own error for a missing array member, which is AppError 340. The thicknesses are read before the model is computed and before the total is written, so the box keeps its old text. The header lists `txtEspesor(0..4)` and `TxtNF` among the controls that every window carries, so a correctly built window gets the same number as before. The `value_or(0)` stays, which means that a number too large for a double still reads as 0.

The second weakness is the order of work in `Redibuja`. It writes the total first, then looks up the method combo, then shows and hides the rows, and only after that finds the inner lines, their numbers and `ShNF`. If the role map names a method combo that the window does not have, the error comes after the total has changed. If `ShNF` is missing, the rows have changed and the lines have moved as well. The error is correct, but the window is left showing a mixture of the old and the new state.

I move those lookups to just before the first write. The total box, the method combo, the band, and the lines and numbers from 1 to n - 1 are resolved there, and the later code uses the references and pointers obtained. I considered catching the exception and restoring the previous state, but the total's Change event may already have run other handlers, and those cannot be undone. Looking everything up first needs no undo. The list index of the method combo is still read after the total is written, so a handler that reacts to the total sees the same sequence as now.

This has one side effect that I accept. Today a total that is not positive returns at the `escala` check before `ShNF` is looked up, so a window without the band gets by until a real thickness is typed. Afterwards it fails on the first redraw that reaches this point, whatever the total is. `CreaDibujoEstratos` creates the band, and the pile and settlement windows both call it, so they should not notice the difference.

I leave `VisibleEstrato` tolerant. It only shows or hides row controls, and a window that lacks one of them loses no figure by it. Making it strict would be a separate decision, and I would first have to check that each window really declares every row box. The new comment in `Redibuja` therefore speaks only of the controls that the drawing cannot do without.

The third weakness is geometry. `CreaDibujoEstratos` takes four plain integers in a row, which are easy to swap, and it starts creating controls without comparing them. `ModeloEstratos` accepts `y_superior` and `y_inferior` just as freely. The positions are probably kept between those ends with `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, so a swapped pair has no dependable result. One small helper compares a start with an end and raises error 380, adding both names and values to the standard description.

For example, a call with `y_sup` 4440 and `y_inf` 240 creates its controls today and reports nothing. With the check it raises error 380, whose text ends in "y_sup = 4440 > y_inf = 240", before the first shape exists. I run the check in the model too, because the model can be called without a window. There it comes after the guard on the count, so a count outside 1 to 5 still returns nothing. Equal ends are accepted, since a default `EntradaDibujoEstratos` has both at 0 and raises no error today.

The fourth weakness is in `Conecta`. `Redibuja` promises that a count above five shows its message and changes nothing, yet the lambda calls `tras_` straight afterwards. In the settlement window that callback is `CmbMetodo_Click`, which probably lays out the rows by the same count. With six strata chosen, the user gets the refusal and then the window may still rearrange itself. I make the callback conditional on a count no greater than `kMaxEstratos`. A count of 0, with nothing chosen, still reaches the callback, because no refusal has been shown in that case.

`ChNF_Click` has the lookup problem in miniature: the band changes visibility before `TxtNF` is looked up, so a missing box leaves the band altered on its own. Resolving both controls first keeps them together. `Redibuja` returns `void` and its declaration can stay as it is, since the lambda is able to ask for the count itself.

Tests should pin down a missing `txtEspesor` member that raises and leaves the total's text alone, and a role map with an unknown method combo that does the same. They should also check that swapped ends raise 380 both on creation and in the model, with no `ShNF` left in the form after the failed creation. Finally, a callback counter should stay at zero for a choice of six strata and still increase for a valid one.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "controls/formas_dibujo.h"
+#include "core/app_error.h"
 #include "core/interaccion.h"
 #include "core/mensajes.h"
 #include "core/numeros.h"
@@ -17,11 +18,23 @@
 constexpr std::uint32_t kNegroEstratos = 0;
 
 // A box as the drawing reads it while it is typed or loaded: a number too
-// large for a double reads as none (0), as a text without a number does.
+// large for a double reads as none (0), as a text without a number does. A
+// box the window lacks is no such text: it raises the error of
+// Formulario::C instead of adding 0 to the total.
 double NumeroEstrato(Formulario& f, std::string_view nombre, int i = -1) {
-  const Control* c = f.Busca(nombre, i);
-  if (!c) return 0;
-  return LeeNumeroSiCabe(c->Text()).value_or(0);
+  return LeeNumeroSiCabe(f.C(nombre, i).Text()).value_or(0);
+}
+
+// The two ends of the column along one axis must come in order: an end
+// before its start leaves no column to draw in. The error tells both values
+// under the names the caller knows them by.
+void ExigeOrdenEstratos(const char* nombre_ini, int ini, const char* nombre_fin, int fin,
+                        const char* source) {
+  if (ini <= fin) return;
+  throw AppError(err::InvalidProperty,
+                 DescripcionError(err::InvalidProperty) + ": " + nombre_ini + " = " +
+                     std::to_string(ini) + " > " + nombre_fin + " = " + std::to_string(fin),
+                 source);
 }
 
 void VisibleEstrato(Formulario& f, std::string_view nombre, int i, bool v) {
@@ -49,6 +62,9 @@
 
 std::optional<DibujoEstratos> ModeloEstratos(const EntradaDibujoEstratos& e) {
   if (e.estratos < 1 || e.estratos > kMaxEstratos) return std::nullopt;
+  // The positions are kept between the two ends: ends the wrong way round
+  // are the window's mistake, not something the user typed.
+  ExigeOrdenEstratos("y_superior", e.y_superior, "y_inferior", e.y_inferior, "ModeloEstratos");
   DibujoEstratos d;
   // The total as the box shows it: a single-precision sum.
   float total = 0;
@@ -78,6 +94,10 @@
 
 void CreaDibujoEstratos(Formulario& f, const std::string& lienzo, int x_izq, int x_der, int y_sup,
                         int y_inf) {
+  // Refused before the first control is created, so that the window is not
+  // left with half a drawing.
+  ExigeOrdenEstratos("x_izq", x_izq, "x_der", x_der, "CreaDibujoEstratos");
+  ExigeOrdenEstratos("y_sup", y_sup, "y_inf", y_inf, "CreaDibujoEstratos");
   // The band first, so that the boundary lines stand over it.
   CreaForma(f, "ShNF", -1, lienzo, x_izq, y_inf, x_der - x_izq, 0, kAzulFreatico, kAzulFreatico)
       .FijaVisible(false);
@@ -99,7 +119,10 @@
   tras_ = std::move(tras_redibujar);
   const auto redibuja = [this, &f] {
     Redibuja(f);
-    if (tras_) tras_(f);
+    // A count above the maximum was refused with its message and changed
+    // nothing: what the window shows per row must not follow it either.
+    const bool rechazado = Estratos(f) > kMaxEstratos;
+    if (tras_ && !rechazado) tras_(f);
   };
   f.On("CmbEstratos", Evento::Click, redibuja);
   f.On("txtEspesor", Evento::Change, redibuja);
@@ -122,11 +145,22 @@
   e.y_inferior = f("LineE", kMaxEstratos).Top();
   const auto d = ModeloEstratos(e);
   if (!d) return;
+  // The controls the drawing cannot do without are looked up before the
+  // first one is written: one the window lacks raises here, with the total,
+  // the rows and the lines still as they were.
+  Control& total = f[roles_.total];
+  const Control& metodo = f[roles_.metodo];
+  Control& nf = f["ShNF"];
+  std::array<Control*, kMaxEstratos> lineas{}, rotulos{};  // 1..n-1 in use
+  for (int j = 1; j < n; ++j) {
+    lineas[static_cast<size_t>(j)] = &f("LineE", j);
+    rotulos[static_cast<size_t>(j)] = &f("LabelE", j);
+  }
   // A sum beyond single precision (a damaged or absurd thickness, which
   // Calculate refuses) has no text: the box keeps its last one.
-  if (std::isfinite(d->total)) f[roles_.total].FijaText(FormatoLibreUsuario(static_cast<float>(d->total)));
+  if (std::isfinite(d->total)) total.FijaText(FormatoLibreUsuario(static_cast<float>(d->total)));
 
-  const bool spt = f[roles_.metodo].ListIndex() == 1;
+  const bool spt = metodo.ListIndex() == 1;
   for (int j = 1; j < kMaxEstratos; ++j) {
     const bool fila = j < n;
     VisibleEstrato(f, "lblSuelo", j, fila);
@@ -138,20 +172,23 @@
   }
   if (!d->escala) return;
   for (int j = 1; j < n; ++j) {
-    Control& l = f("LineE", j);
+    Control& l = *lineas[static_cast<size_t>(j)];
     const int y = d->y[static_cast<size_t>(j)];
     zv::FijaLinea(l, l.Left(), y, l.Left() + l.Width(), y);
-    Control& r = f("LabelE", j);
+    Control& r = *rotulos[static_cast<size_t>(j)];
     r.FijaGeometria(r.Left(), y, r.Width(), r.Height());
   }
-  Control& nf = f["ShNF"];
   nf.FijaGeometria(nf.Left(), d->nf_top, nf.Width(), d->nf_alto);
 }
 
 void EstratosSuelo::ChNF_Click(Formulario& f) {
   const bool v = f["ChNF"].Value() != 0;
-  f["ShNF"].FijaVisible(v);
-  f["TxtNF"].FijaVisible(v);
+  // Both are looked up before either changes, so that the band does not
+  // change alone in a window that lacks the depth box.
+  Control& banda = f["ShNF"];
+  Control& caja = f["TxtNF"];
+  banda.FijaVisible(v);
+  caja.FijaVisible(v);
 }
 
 }  // namespace zv
